TextRasterizer draws letters that the chosen font lacks with fallback fonts, but its tests barely cover text that needs several fonts. They should also cover fallback letters in bold and at small and large sizes, whichever letter is asked for first. Lines that mix Latin and Hebrew need checks on width, ink and wrapping. An Arabic letter should be shown to lower the baseline of its line, and a fallback font that cannot be opened should give way to the next one listed. Mistakes there would misplace or lose letters in translated text unnoticed.

The rasterizer promises that a character the family lacks is drawn with the first fallback font that has it. The tests touch that promise with single letters, with the short string "x\u05D4", and with one table whose only fallback is missing. A real translated line is more demanding: it changes font in the middle, has to be measured and wrapped across that change, and may need a fallback that comes late in the list. I want tests for those situations.

The missing-fallback test shows the gap most clearly. Its last drawing check asks only that RenderLine("\u05E9\u05DC") is not empty, and its comment says that no available font has these letters. An image of missing-glyph boxes satisfies that check. If the rasterizer stopped searching at the first fallback that fails to open, this test would still pass, because its table has no later fallback that could have been used.

So I need a table with two fallbacks, where "Lost Hebrew" points to a path that does not exist and "Noto Sans Hebrew" points to the installed file. With that table, Advance(0x05E9) must equal the advance reported by the Hebrew font itself. RenderLine("\u05E9") must also produce the same bytes as a rasterizer that has the Hebrew family as its chosen one. A missing-glyph box from Comic Neue would not give those bytes.

The error count in that test should be exactly 1. The font library reports a file that fails once, and the two good files should report nothing. This also shows that the broken family really was tried first. If the count were 0, the search would have skipped "Lost Hebrew" without opening it, and the test would say nothing about recovering from a failure.

The second gap is style and size. The rasterizer keeps its style and pixel size as members, and fallback fonts are opened later than the chosen one, when a character needs them. A fallback opened in the wrong style or at a fixed size is therefore a plausible mistake. I check Regular and Bold at sizes 16 and 48, and compare each advance with that of the font that ought to supply the letter.

To know which font ought to supply a letter, I prefer a small helper to fixed family names. FontHaving asks the chosen family first and then goes through FallbackFamilies() in order, returning the first font that provides the code point. This restates the documented rule directly. It also stays correct if a family earlier in the list gains a letter, whereas a comparison with a named font would then fail for no good reason. When no font has the letter it returns null, and the test stops there instead of comparing meaningless numbers.

The order of the requests matters too. The rasterizer remembers the fallbacks it has opened and how many families it has tried, so its state depends on earlier letters. I ask for "a\u05E9\uFEE3" on one rasterizer and for "\uFEE3\u05E9a" on a fresh one. In the first order the Hebrew letter is the first to need a fallback, and in the second the Arabic one is. The advances must match the same expected fonts in both cases.

Bold has one limit. A family without a bold cut falls back to another of its cuts, so the Bold pass may compare against a regular file for some fallback. The expectation is still right, because the helper resolves the style through the same library. I do not assert that the bold and regular files differ, since that depends on the font table and not on the rasterizer.

For mixed lines I use "Farm", four Hebrew letters and "Farm" again. Returning to the first font gives three pieces in two fonts, which also exercises the change back. The measured width should equal twice the Latin width plus the Hebrew width, within 2 pixels. If "Farm" measured 70 and the Hebrew word 60, the line would have to measure between 198 and 202. The drawn image may differ from the measured width by 6 pixels, which is 2 for each piece.

Width alone cannot show that every piece is drawn. LowestInkedRow already returns -1 for a column range without solid ink, so I reuse it on the columns of each piece. If the Hebrew piece were left out while its space was kept, the middle range would give -1 and fail the check for a value above 0. I avoid comparing whole images here, because rounding where two pieces meet could change single pixels without being a fault.

The baseline test ends by checking that the lowest ink of the x lies one row above Baseline(mixed), within 1 row, for a line of two fonts. Appending the Arabic letter \uFEE3 brings in a third font, which the class itself describes as tall enough to push the baseline down. I first assert that the Arabic ascent exceeds that of Comic Neue. Then Baseline must equal the largest of the three ascents, and the x must still stand on it. The image must also be at least as tall as the baseline. I check the ink of the x only, because the Arabic letter may reach slightly into the columns of its Hebrew neighbour.

Wrapping needs its own mixed case, since WrapLines takes text in reading order while MeasureWidth expects drawn order. I pass "cow" and a Hebrew word through TextShaper::ToVisual to get the drawn width. If that width is 100, a limit of 104 keeps both words on the first line and sends "hen" to the second. A limit of 96 puts "cow" and the Hebrew word on separate lines. The margin of 4 pixels tolerates small rounding differences between measuring whole lines and single words, and it is still much less than a further word needs.

The last wrapping case joins "ab" to two Hebrew letters without a space and sets a limit of 1 pixel. No letter fits, so the result must be four lines of one letter each, in reading order. This pins down that a forced break inside a word works on characters and not on UTF-8 bytes, and that a change of font inside the word neither loses nor reorders a letter.

All of this relies on the fonts that the present tests already open, and the expectations compare measurements with each other, so no exact glyph size is written down. The additional standard headers are <algorithm>, <string>, <string_view> and <vector>. They cover the three-way std::max and the string and container types that the test code names. I leave Baseline for a rasterizer without any font alone, because its result there is not stated clearly enough to pin down.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/RenderTestFiles.h"
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/TextShaper.h"
@@ -29,6 +34,19 @@
         }
     }
     return -1;
+}
+
+// The font that has to supply `codepoint` when `family` is chosen: the family's own font when it
+// has the letter, otherwise the first fallback that does. Null when none has it.
+const Font* FontHaving(FontLibrary& fonts, std::string_view family, FontStyle style, int pixelSize,
+                       char32_t codepoint) {
+    const Font* chosen = fonts.Get(family, style, pixelSize);
+    if (chosen && chosen->Provides(codepoint)) return chosen;
+    for (const std::string& fallback : fonts.FallbackFamilies()) {
+        const Font* font = fonts.Get(fallback, style, pixelSize);
+        if (font && font->Provides(codepoint)) return font;
+    }
+    return nullptr;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -85,6 +103,44 @@
     EXPECT_EQ(fromComic.Bytes(), hebrew.RenderLine("\u05E9", kBarnRed).Bytes());
 }
 
+TEST_F(TextRasterizerTest, FallbackFontsMatchStyleAndSizeWhicheverLetterComesFirst) {
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (const int pixelSize : {16, 48}) {
+            // Fallback fonts are opened when a letter first needs one. The font that supplies a
+            // letter must not depend on which letters were asked for before it.
+            for (const std::u32string_view letters : {U"a\u05E9\uFEE3", U"\uFEE3\u05E9a"}) {
+                const TextRasterizer comic(fonts_, "Comic Neue", style, pixelSize);
+                for (const char32_t letter : letters) {
+                    const Font* expected = FontHaving(fonts_, "Comic Neue", style, pixelSize, letter);
+                    ASSERT_NE(expected, nullptr);
+                    EXPECT_EQ(comic.Advance(letter), expected->Advance(letter))
+                        << "code point " << static_cast<int>(letter) << " at size " << pixelSize;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextRasterizerTest, LineOfSeveralFontsIsAsWideAsItsPieces) {
+    const TextRasterizer text(fonts_, "Comic Neue", FontStyle::Regular, 32);
+    const std::string latin = "Farm";
+    const std::string hebrew = "\u05DD\u05D5\u05DC\u05E9";
+    // Ends in the font it started with, so the line has three pieces in two fonts.
+    const std::string mixed = latin + hebrew + latin;
+    const int latinWidth = text.MeasureWidth(latin);
+    const int hebrewWidth = text.MeasureWidth(hebrew);
+    const int width = text.MeasureWidth(mixed);
+    EXPECT_NEAR(width, 2 * latinWidth + hebrewWidth, 2);
+
+    const Image line = text.RenderLine(mixed, kBarnRed);
+    // Allows 2 pixels for each piece.
+    EXPECT_NEAR(line.Width(), width, 6);
+    // A piece that is not drawn leaves its columns without ink.
+    EXPECT_GT(LowestInkedRow(line, 0, latinWidth), 0);
+    EXPECT_GT(LowestInkedRow(line, latinWidth, latinWidth + hebrewWidth), 0);
+    EXPECT_GT(LowestInkedRow(line, latinWidth + hebrewWidth, width), 0);
+}
+
 TEST_F(TextRasterizerTest, RenderLineDrawsTheColourWithStraightAlpha) {
     const TextRasterizer text(fonts_, "Noto Sans", FontStyle::Bold, 32);
     const Image line = text.RenderLine("Farm", kBarnRed);
@@ -147,6 +203,17 @@
     // row 49, as rows count from 0.
     EXPECT_NEAR(LowestInkedRow(text.RenderLine("x", kBarnRed), 0, split), text.Baseline("x") - 1, 1);
     EXPECT_NEAR(bottomLatin, text.Baseline(mixed) - 1, 1);
+
+    // A taller third font moves the baseline down, and the x has to move with it.
+    const Font* arabicFont = fonts_.Get("Noto Sans Arabic", FontStyle::Regular, 64);
+    ASSERT_NE(arabicFont, nullptr);
+    ASSERT_GT(arabicFont->Ascent(), comicFont->Ascent());
+    const std::string three = mixed + "\uFEE3";
+    const Image tallLine = text.RenderLine(three, kBarnRed);
+    EXPECT_EQ(text.Baseline(three),
+              std::max({comicFont->Ascent(), hebrewFont->Ascent(), arabicFont->Ascent()}));
+    EXPECT_NEAR(LowestInkedRow(tallLine, 0, split), text.Baseline(three) - 1, 1);
+    EXPECT_GE(tallLine.Height(), text.Baseline(three));
 }
 
 TEST_F(TextRasterizerTest, WrapsAtSpacesWithinTheWidth) {
@@ -209,6 +276,19 @@
     // whole only if its joined form is measured.
     ASSERT_LT(joinedWidth + 1, text.MeasureWidth(marhaba));
     EXPECT_EQ(text.WrapLines(marhaba, joinedWidth + 1), std::vector<std::string>{marhaba});
+}
+
+TEST_F(TextRasterizerTest, WrapsTextThatMixesFonts) {
+    const TextRasterizer text(fonts_, "Comic Neue", FontStyle::Regular, 24);
+    const std::string hello = "\u05E9\u05DC\u05D5\u05DD";
+    const std::string both = "cow " + hello;
+    const int width = text.MeasureWidth(TextShaper::ToVisual(both, TextDirection::LeftToRight));
+    using Lines = std::vector<std::string>;
+    // 4 pixels are more than rounding can add up to, and far less than another word needs.
+    EXPECT_EQ(text.WrapLines(both + " hen", width + 4), (Lines{both, "hen"}));
+    EXPECT_EQ(text.WrapLines(both, width - 4), (Lines{"cow", hello}));
+    // A forced break inside a word goes by letters, not by bytes, also where the font changes.
+    EXPECT_EQ(text.WrapLines("ab\u05E9\u05DC", 1), (Lines{"a", "b", "\u05E9", "\u05DC"}));
 }
 
 TEST(TextRasterizerFontErrorTest, MissingOrBrokenFontLogsOnceAndDrawsNothing) {
@@ -271,5 +351,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the missing fallback, once";
 }
 
+TEST(TextRasterizerFontErrorTest, MissingFallbackGivesWayToTheNextOne) {
+    const auto comic = FontTable::Debian().PathOf("Comic Neue", FontStyle::Regular);
+    const auto hebrew = FontTable::Debian().PathOf("Noto Sans Hebrew", FontStyle::Regular);
+    ASSERT_TRUE(comic && hebrew);
+    FontLibrary fonts(FontTable({{"Comic Neue", FontStyle::Regular, *comic},
+                                 {"Lost Hebrew", FontStyle::Regular, "/nonexistent/LostHebrew.ttf"},
+                                 {"Noto Sans Hebrew", FontStyle::Regular, *hebrew}},
+                                {"Lost Hebrew", "Noto Sans Hebrew"}));
+    LogCapture log;
+    const TextRasterizer text(fonts, "Comic Neue", FontStyle::Regular, 20);
+    const TextRasterizer direct(fonts, "Noto Sans Hebrew", FontStyle::Regular, 20);
+    ASSERT_TRUE(direct.HasFont());
+    EXPECT_EQ(text.Advance(0x05E9), direct.Advance(0x05E9));
+    // Equal bytes rule out the missing-glyph box of Comic Neue.
+    EXPECT_EQ(text.RenderLine("\u05E9", kBarnRed).Bytes(), direct.RenderLine("\u05E9", kBarnRed).Bytes());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the fallback that is missing";
+}
+
 }  // namespace
 }  // namespace engine
